Array elements with a worked-out index, such as `a[x / 32]`, lose the fast in-place access whenever the index comes out fractional, although the general access simply rounds it. A fractional constant index such as `a[2.5]` loses it on every run. Other elements have indices worked out in place and thrown away, because a later index is a call or the variable isn't held where it can be read in place. Please let these fractional indices be used in place and stop that wasted work. Values, rounding, bounds and error messages must stay exactly as they are.

The tree executor reaches an array element in two ways. The road in place works out the target without effects and answers false when it cannot. The general road then evaluates everything again and reports errors. ElementTargetOther and ElementAtOther serve the nodes that are not FORM_ELEMENT or FORM_ELEMENT_OWN, which includes every element with an operation as an index. So the cost of a refusal here is not only a slower read: the index is computed once for nothing and then computed again.

The commonest avoidable refusal comes from InPlaceIndex. It accepts exactly the whole numbers from 0 to 31999, so any fraction is turned away even though IndexOperand has already produced the number. EvaluateIndex does not treat a fraction as an error. It converts with ToInt, which rounds to nearest with halves to even, and only then checks the bounds. Dividing a position by a cell size is ordinary game code, and it usually gives a fraction.

Take `a[x / 32]` with x at 80. Today IndexOperand gives 2.5, InPlaceIndex refuses it, and ElementTargetOther returns false. The general road evaluates the division a second time and rounds to 2. With the new lines RoundIndex turns 2.5 into 2 at once and reports INDEX_FITS, so the target has index 2, row 0 and column 2. That is the same element, reached with one evaluation.

The second waste is in how the shape is noted. ElementForm gives FORM_OTHER both to `a[i + 1]`, which can be worked out in place, and to `a[i * 2, f()]`, which never can, because Operand refuses a call. Since FORM_OTHER says so little, ElementTargetOther repeats the checks on child count and instance on every run. For the second element with i at 3, it also computes 6 for the first index before the call makes it give up.

I therefore split that shape. FORM_ELEMENT_COMPUTED marks a node with a constant instance whose indices may all be worked out in place, at least one of them by more than a plain leaf read. FORM_OTHER then means that the element is never taken in place. IndexForm decides this per index: a call or a text constant gives FORM_OTHER, and a simple variable or a whole constant within bounds stays a leaf. Other operations count as computed.

The new form needs a value that IsElementForm rejects, because that test is `form >= FORM_ELEMENT` and those nodes go to the inlined leaf road. I use -1, which also differs from FORM_UNSEEN at 0. The constant stays local to this file, since only these routines need to tell it apart. I still have to check that no other part of the executor compares the form of an array node with FORM_OTHER directly. The test in ElementTarget and ElementAt is IsElementForm, so those two are safe.

Fractional constants need their own treatment. Today `a[2.5]` is classed as an element form, FORM_ELEMENT or FORM_ELEMENT_OWN, because any real constant counts as a number there. LeafIndex then rejects 2.5 on every later run, so the element always takes the general road. IndexForm now classes such a constant as computed when its rounded value is within bounds, and ComputedIndex rounds it to 2. A constant that rounds outside the bounds, such as 40000, becomes FORM_OTHER and goes straight to the general road, which reports it for a user array.

An alternative is to loosen InPlaceIndex itself. I decide against it because it lives in a header and is inlined into the hottest leaf roads, where its single comparison of bits is deliberate. A bare variable index that holds a fraction thus keeps its element form and, after the node's first run, still uses the general road. On that first run ElementTargetOther may already round it in place, which gives the same element, so the difference is one of speed only.

The rounding and the bounds should exist once among these routines. RoundIndex does the ToInt conversion, stores the integer and says whether it fits, is negative or is too large. ComputedIndex accepts only the first answer, while EvaluateIndex maps the other two to its existing messages. The limit becomes kMaxArrayIndex, which is kArrayRowStride minus one, so it is still 31999. If the two roads kept separate conversions, a later change to one of them could make the same source name different elements.

The edges follow from rounding before checking. An index of -0.3 rounds to 0 and is valid on the general road today, so accepting it in place as 0 is right. An index of 31999.5 rounds to 32000, so RoundIndex answers INDEX_TOO_LARGE, the road in place declines, and a user array still gets "Array index >= 32000". NaN converts to -2147483648 and counts as negative, as it does now. Built-in variables keep their unbounded indices in EvaluateIndex, because the fault is ignored when builtin is set.

One detail in EvaluateIndex does change: out now receives the rounded integer even when the index is refused. Before, it was left unset on that path. The error code still stops the caller, and a refused target must not be used anyway, so this should not be observable. I say so in the comment there, since the present comment states the opposite.

ElementAtOther has a waste of its own. It works out the whole target first and only afterwards asks HoldingList for a list, which is null for scopes other than local, self, other, global and unspecified. An element of some other constant instance thus has its indices computed and discarded on every read. The scope is a constant and the variable id is in the node, so I can look for the list and the variable's node first. Working out an index in place has no effects, so changing that order cannot change which element is found.

ElementInPlace is shared by both routines. It notes the shape on the first run and answers whether the form allows access in place. ElementAtOther has to ask it before touching children[0] as a constant, because the instance may be an expression or the node may have too few children. ElementTargetOther must ask as well, since assignments call it directly. The room test stays as it is there: nothing is worked out with a room of 1 or less, and each index gets one level less than the element.

Tests should compare results rather than roads. I would read and assign `a[x / 32]` with x at 80 and 112, expecting elements 2 and 4, and do the same for a two-index array with a fraction in either position. A constant 2.5 should be run several times, so that the noted shape is used as well as the first run. The cases -0.3, -1.5 and 31999.5 pin down the bounds and their messages. An index with a counting call should show that the call still happens once per access, and a missing element should still give the usual error.

@@ -1,5 +1,6 @@
 // The tree executor's variables and array elements past their roads in place: the memos found
-// afresh, the shapes of elements, and the general targets and reads with their errors.
+// afresh, the shapes of elements, the rounding and bounds of indices, and the general targets
+// and reads with their errors.
 #include <string>
 
 #include "Files/Code/Code_Run_Statement.h"
@@ -51,45 +52,81 @@
 }
 
 namespace {
-// An index's operand: a simple variable, the commonest, read here, any other by Operand.
-TREE_INLINE bool IndexOperand(CodeExecContext* ctx, CodeNode* node, int32_t room, double* out) {
-    if (node->kind != NODE_SIMPLE_VARIABLE) return Operand(ctx, node, room, out);
-    // Even a leaf needs one level of room; without it the caller falls back to the evaluation that
-    // reports the error.
-    const ScriptValue* v = room > 0 ? PeekVariable(ctx, node) : nullptr;
-    if (!v || !IsNumber(v)) return false;
-    *out = v->val;
-    return true;
-}
-
-// Child 0 is the instance and must be a constant number; the one or two indices after it may be
-// constants or simple variables. An index such as i + 1 makes the node FORM_OTHER.
+// The highest row or column of a user array's element.
+constexpr int32_t kMaxArrayIndex = kArrayRowStride - 1;
+// The shape of an element with a constant instance and at least one index that takes working out
+// in place: an operation, or a constant to round. It lies below the forms IsElementForm answers
+// for, so that such a node keeps coming to the routines here.
+constexpr int32_t FORM_ELEMENT_COMPUTED = -1;
+
+// What RoundIndex finds of an index.
+enum : int32_t { INDEX_FITS = 0, INDEX_NEGATIVE, INDEX_TOO_LARGE };
+// The one rule for an index's number, in place and on the general road: rounded first, then held
+// against the bounds of a user array. 31999.4 fits as 31999 and -0.3 as 0; 31999.5 is too large.
+TREE_INLINE int32_t RoundIndex(double d, int32_t* out) {
+    const int32_t i = ToInt(d);
+    *out = i;
+    if (i < 0) return INDEX_NEGATIVE;
+    if (i > kMaxArrayIndex) return INDEX_TOO_LARGE;
+    return INDEX_FITS;
+}
+
+// An index worked out in place and rounded; false where it gives no number in place or one out of
+// bounds, which the general road then evaluates and reports.
+TREE_INLINE bool ComputedIndex(CodeExecContext* ctx, CodeNode* node, int32_t room, int32_t* out) {
+    double d;
+    return Operand(ctx, node, room, &d) && RoundIndex(d, out) == INDEX_FITS;
+}
+
+// What one index allows its element: FORM_ELEMENT for a leaf that LeafIndex reads,
+// FORM_ELEMENT_COMPUTED for one that ComputedIndex may work out, FORM_OTHER for one that is never
+// taken in place (a call, a text, a constant out of bounds).
+int32_t IndexForm(const CodeNode* c) {
+    if (c->kind == NODE_SIMPLE_VARIABLE) return FORM_ELEMENT;
+    if (c->kind == NODE_FUNCTION) return FORM_OTHER;
+    if (c->kind != NODE_CONSTANT) return FORM_ELEMENT_COMPUTED;
+    if (c->constant.kind != VALUE_REAL) return FORM_OTHER;
+    int32_t i;
+    if (InPlaceIndex(c->constant.val, &i)) return FORM_ELEMENT;
+    if (RoundIndex(c->constant.val, &i) == INDEX_FITS) return FORM_ELEMENT_COMPUTED;
+    return FORM_OTHER;
+}
+
+// Child 0 is the instance and must be a constant number; one or two indices follow it. One index
+// that is never taken in place settles the whole element, one such as i + 1 makes it computed.
 [[gnu::noinline]] int32_t ElementForm(const CodeNode* node) {
     if (node->childCount < 2 || node->childCount > 3) return FORM_OTHER;
-    for (int32_t k = 0; k < node->childCount; ++k) {
-        const CodeNode* c = &node->children[k];
-        const bool number = c->kind == NODE_CONSTANT && c->constant.kind == VALUE_REAL;
-        if (!number && (k == 0 || c->kind != NODE_SIMPLE_VARIABLE)) return FORM_OTHER;
-    }
-    const double inst = node->children[0].constant.val;
-    return inst == kScopeUnspecified && node->value > kLastBuiltinId ? FORM_ELEMENT_OWN : FORM_ELEMENT;
+    const CodeNode* inst = &node->children[0];
+    if (inst->kind != NODE_CONSTANT || inst->constant.kind != VALUE_REAL) return FORM_OTHER;
+    bool computed = false;
+    for (int32_t k = 1; k < node->childCount; ++k) {
+        const int32_t form = IndexForm(&node->children[k]);
+        if (form == FORM_OTHER) return FORM_OTHER;
+        if (form == FORM_ELEMENT_COMPUTED) computed = true;
+    }
+    if (computed) return FORM_ELEMENT_COMPUTED;
+    return inst->constant.val == kScopeUnspecified && node->value > kLastBuiltinId ? FORM_ELEMENT_OWN : FORM_ELEMENT;
+}
+
+// Whether the node's shape, noted here on its first run, lets the element be taken in place. The
+// instance is then a constant number, and one or two indices follow it.
+TREE_INLINE bool ElementInPlace(CodeNode* node) {
+    if (node->form == FORM_UNSEEN) node->form = ElementForm(node);
+    return node->form == FORM_ELEMENT_COMPUTED || IsElementForm(node->form);
 }
 }  // namespace
 
 [[gnu::noinline]] bool ElementTargetOther(CodeExecContext* ctx, CodeNode* node, int32_t room, Target* t) {
-    // The shape is noted once. Later runs of an element form skip this routine, while FORM_OTHER
-    // nodes keep coming here, so the checks below are repeated for them.
-    if (node->form == FORM_UNSEEN) node->form = ElementForm(node);
-    if (room <= 1 || node->childCount < 2 || node->childCount > 3) return false;
+    // The shape is noted once. Later runs of an element form skip this routine; of the nodes that
+    // keep coming here, those of FORM_OTHER leave before any index is worked out.
+    if (!ElementInPlace(node) || room <= 1) return false;
     const CodeNode* inst = &node->children[0];
-    if (inst->kind != NODE_CONSTANT || inst->constant.kind != VALUE_REAL) return false;
-    double a, b;
     int32_t i, j = 0;
-    if (!IndexOperand(ctx, &node->children[1], room - 1, &a) || !InPlaceIndex(a, &i)) return false;
+    if (!ComputedIndex(ctx, &node->children[1], room - 1, &i)) return false;
     // With indices 2 and 5 the target gets index 2 * kArrayRowStride + 5, row 2, column 5; with
     // the single index 5 it gets index 5, row 0, column 5.
     if (node->childCount == 3) {
-        if (!IndexOperand(ctx, &node->children[2], room - 1, &b) || !InPlaceIndex(b, &j)) return false;
+        if (!ComputedIndex(ctx, &node->children[2], room - 1, &j)) return false;
         *t = Target{ScopeOf(inst->constant.val), node->value, i * kArrayRowStride + j, i, j};
     } else {
         *t = Target{ScopeOf(inst->constant.val), node->value, i, 0, i};
@@ -99,13 +136,15 @@
 
 
 [[gnu::noinline]] const ScriptValue* ElementAtOther(CodeExecContext* ctx, CodeNode* node, int32_t room) {
+    if (!ElementInPlace(node)) return nullptr;
+    // No list comes back for scopes other than local, self, other, global and unspecified, so
+    // those elements are left to the general read. The variable is looked for before the indices
+    // are worked out, so that their numbers are not thrown away when it is not there.
+    const CVariableList* list = HoldingList(ctx, ScopeOf(node->children[0].constant.val), node->value);
+    VariableNode* n = list ? KeptNode(node, list, node->value) : nullptr;
     Target t;
-    if (!ElementTarget(ctx, node, room, &t)) return nullptr;
-    // No list comes back for scopes other than local, self, other, global and unspecified, so
-    // those elements are left to the general read.
-    const CVariableList* list = HoldingList(ctx, t.scope, t.id);
-    VariableNode* n = list ? KeptNode(node, list, t.id) : nullptr;
-    return n ? HeldElement(n, t.row, t.col) : nullptr;
+    if (!n || !ElementTargetOther(ctx, node, room, &t)) return nullptr;
+    return HeldElement(n, t.row, t.col);
 }
 
 const ScriptValue* PeekElement(CodeExecContext* ctx, CodeNode* node, int32_t room) { return ElementAt(ctx, node, room); }
@@ -146,17 +185,13 @@
     }
     if (rc == RUN_OK && p->kind == VALUE_STRING) rc = Fail(ctx, node, "Wrong type of array index");
     if (rc == RUN_OK) {
-        // Bounds are checked on the converted integer: 31999 passes and 32000 fails. On an error
-        // out is left unset.
-        int32_t i = ToInt(p->val);
-        if (builtin)
-            *out = i;
-        else if (i < 0)
+        // Bounds are checked on the converted integer: 31999 passes and 32000 fails. A refused
+        // index is left in out, where the error keeps it from being used.
+        const int32_t found = RoundIndex(p->val, out);
+        if (!builtin && found == INDEX_NEGATIVE)
             rc = Fail(ctx, node, "Negative array index");
-        else if (i > 31999)
+        else if (!builtin && found == INDEX_TOO_LARGE)
             rc = Fail(ctx, node, "Array index >= 32000");
-        else
-            *out = i;
     }
     FreeValue(&v);
     return rc;
